The dialog tests only ever play a user who agrees. Every scripted message box is answered Yes, so nothing checks that declining to replace an existing file brings the save dialog back, although that is what protects a file from being overwritten by mistake. With the real message box, No is never clicked, and neither is the Cancel button. Please cover these cases: No followed by another name, by the same name and Yes, or by Cancel, and the real No, Yes and Cancel buttons. Tests that say nothing about box answers should keep getting Yes.

The FileDialogAnswers fixture stands in for the user. Its message box provider appends the text of the request to boxes and then returns Platform::id_yes, whatever was asked. A test can therefore count the questions, but it has no way to choose the reply. Any behaviour of run_file_dialog that depends on No is out of reach for every test built on this fixture.

That behaviour is a documented promise. With overwrite_prompt, choosing an existing file asks whether to replace it, and No shows the dialog again. If run_file_dialog ignored the box's answer and always let the path through, the current overwrite check would still pass, because it sees one box, a Yes and a path. A user who clicked No would then lose a file.

The real message box has a similar gap. The first box in that test is closed by its Yes button, the box with mb_yes_no_cancel is only closed with Esc, and the loop over the mb_save_discard_cancel buttons contains Save and Discard. No is never clicked there, and Cancel is reached through the keyboard but not through its own button. A wrong mapping from QMessageBox::No to an answer would go unnoticed.

For the scripted side I give the fixture a second queue, box_answers, next to answers. The provider takes the front entry if there is one and otherwise returns id_yes. This matches the way file names are already scripted, so a test reads as two short lists: what the user types and what the user replies. The fallback matters because tests that never touch the queue must see exactly what they see today.

A single member holding one fixed reply would be smaller, but it cannot express No followed by Yes, which is one of the sequences worth pinning down. Installing a separate provider inside each test would work too, but it would repeat the counting of boxes. The queue avoids both problems. I type it as Platform::dialog_result rather than int, so that only named answers go in, and the provider converts the value to the int that message_box_provider returns.

The overwrite sequences fit one table, since they differ only in names, replies and expected counts. Take the names here.gm and then fresh.gm, where here.gm exists and fresh.gm does not. Under the present provider the first name gets a Yes, so run_file_dialog returns here.gm, asked is 1, and fresh.gm stays in the queue. With id_no queued, the first name is declined, the dialog is asked for again, and the result is the absolute path of fresh.gm, with asked at 2 and one box.

The second example is here.gm alone with a single No. The file dialog provider then finds its queue empty on the second asking, which counts as Cancel, so the result has no value, asked is 2 and there is one box. Today the same input yields a path after one asking. This case shows that a declined name is not kept as a fallback when the user gives up.

Three further rows cover the remaining combinations. The same name given twice with No and then Yes must raise the question twice, which rules out remembering the first reply. A second existing file, other.gm, must be asked about in its own right. Two refusals in a row followed by a fresh name must lead to three askings and two boxes, which shows that the return to the dialog is a real loop and not a single retry.

Each row resets asked and boxes, so its numbers stand alone, and each row also checks that both queues are empty at the end. Without that last check, a reply that was never requested could hide behind a correct path. SCOPED_TRACE names the row in a failure, because the paths alone do not tell which sequence went wrong. After the loop I read here.gm back and expect its original content, since choosing a name must not change the file.

One test should join the two halves, because scripted replies prove nothing about the button a user presses. I keep the scripted file dialog but install an empty message box provider, which restores the Qt box. Clicking No there has to bring the file dialog back, and clicking Yes has to let the existing path through. The fixture's TearDown probably still puts the earlier provider back, as it does after any other test, so the replacement should not leak.

Clicking a button in a real box needs a timer queued before the blocking call. The Save and Discard loop already does this with its own lambda, and more buttons would mean more copies. I put it into a small helper, click_in_next_box, defined ahead of the fixture so that both the fixture's tests and the real dialog tests can use it. The loop then no longer needs its own lambda or the remark about capturing a structured binding.

The helper has one failure mode to handle. QMessageBox::button returns a null pointer when the box lacks the requested button, and calling click on it would crash the whole test binary. Simply returning would be worse, because the box would stay open and the run would hang. So the helper reports a failure and rejects the box, which lets the test end.

In the message box test, I then click No on the mb_yes_no box and expect id_no. For mb_yes_no_cancel I click Yes, No and Cancel in turn, and the mb_save_discard_cancel loop gains the Cancel button. The Esc checks stay, as the keyboard and the button are separate ways to the same answer and either could break alone.

The existing overwrite test gains one expectation: asked is 1 after the accepted Yes. Its counterpart is the 2 after a No, and together they state the difference between the two replies. The comment above the fixture has to change as well, since it says that neither kind of dialog is shown and speaks of a single queue. Everything here stays within the tests, so no user of the window layer notices a difference.

@@ -62,9 +62,26 @@
     EXPECT_GT(large.base_y(), small.base_y());
 }
 
-// Plays the user for file dialogs and message boxes without showing either. Answers are taken from
-// the front of a queue, and the counters tell how often the user was asked. Providers and working
-// folder belong to the whole process, so all three are saved and restored.
+// Clicks a button of the next real message box. Has to be called before the box is shown, because
+// showing it blocks until it is closed; the click is carried out by the box's own event loop.
+void click_in_next_box(QMessageBox::StandardButton button) {
+    QTimer::singleShot(0, [button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (auto* wanted = box->button(button)) {
+            wanted->click();
+            return;
+        }
+        // Left open, the box would wait for ever.
+        ADD_FAILURE() << "the message box lacks the button to click";
+        box->reject();
+    });
+}
+
+// Plays the user for file dialogs and message boxes. Neither is shown, unless a test puts the real
+// message box back. File names and box answers are each taken from the front of a queue of their
+// own, and the counters tell how often the user was asked. Providers and working folder belong to
+// the whole process, so all three are saved and restored.
 class FileDialogAnswers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,9 +95,13 @@
             return std::optional<QString>(answer);
         });
         previous_box_ = Platform::set_message_box_provider([this](const Platform::message_box_request& r) {
-            // Each question is answered Yes, and its text is kept so that a test can count them.
+            // The text is kept so that a test can count the boxes. A box that no answer is queued
+            // for is answered Yes.
             boxes << r.text;
-            return static_cast<int>(Platform::id_yes);
+            if (box_answers.empty()) return static_cast<int>(Platform::id_yes);
+            const Platform::dialog_result answer = box_answers.front();
+            box_answers.pop_front();
+            return static_cast<int>(answer);
         });
         // Relative answers are taken from the working folder.
         previous_folder_ = std::filesystem::current_path();
@@ -99,6 +120,7 @@
     }
 
     std::deque<QString> answers;
+    std::deque<Platform::dialog_result> box_answers;  // empty: Yes
     int asked = 0;
     QStringList boxes;
 
@@ -149,12 +171,80 @@
     // path through.
     EXPECT_TRUE(Platform::run_file_dialog({false, {}, {}, "gm", {}, Platform::overwrite_prompt, {}}).has_value());
     EXPECT_EQ(boxes.size(), 1);  // answered Yes
+    EXPECT_EQ(asked, 1);         // so the dialog is not shown again
     answers = {"file_dialog_dir/here.gm"};
     // The same file without the flag goes through silently, so the count of boxes stays at 1.
     EXPECT_TRUE(Platform::run_file_dialog({false, {}, {}, "gm", {}, 0, {}}).has_value());
     EXPECT_EQ(boxes.size(), 1);
     // Both queued answers are used up by now, so this call gets no file.
     EXPECT_FALSE(Platform::run_file_dialog({false, {}, {}, "gm", {}, 0, {}}).has_value());  // Cancel
+}
+
+TEST_F(FileDialogAnswers, NoToReplacingShowsTheDialogAgainUntilANameIsAcceptedOrCancelled) {
+    Vornak::testing::write_file("file_dialog_dir/other.gm", "y");
+    const Platform::file_dialog_request save{false, {}, {}, "gm", {}, Platform::overwrite_prompt, {}};
+    const QString folder = QDir::current().absoluteFilePath("file_dialog_dir");
+    // The first two exist, the third does not and so raises no question.
+    const QString here = "file_dialog_dir/here.gm";
+    const QString other = "file_dialog_dir/other.gm";
+    const QString fresh = "file_dialog_dir/fresh.gm";
+    struct replace_case {
+        const char* what;
+        std::deque<QString> names;
+        std::deque<Platform::dialog_result> replies;
+        std::optional<QString> expected;  // nothing: cancelled
+        int times_asked;
+        int questions;
+    };
+    const replace_case cases[] = {
+        {"No, then a new name", {here, fresh}, {Platform::id_no}, folder + "/fresh.gm", 2, 1},
+        // The first reply is not remembered: the same name is asked about again.
+        {"No, then Yes to the same file", {here, here}, {Platform::id_no, Platform::id_yes}, folder + "/here.gm", 2, 2},
+        {"No, then Yes to another file", {here, other}, {Platform::id_no, Platform::id_yes}, folder + "/other.gm", 2, 2},
+        {"No twice, then a new name", {here, other, fresh}, {Platform::id_no, Platform::id_no}, folder + "/fresh.gm", 3, 2},
+        // The names run out after the first, which is Cancel.
+        {"No, then Cancel", {here}, {Platform::id_no}, std::nullopt, 2, 1},
+    };
+    for (const replace_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers = c.names;
+        box_answers = c.replies;
+        asked = 0;
+        boxes.clear();
+        const std::optional<std::string> path = Platform::run_file_dialog(save);
+        EXPECT_EQ(path.has_value(), c.expected.has_value());
+        if (path && c.expected) {
+            EXPECT_EQ(QString::fromStdString(*path), *c.expected);
+        }
+        EXPECT_EQ(asked, c.times_asked);
+        EXPECT_EQ(boxes.size(), c.questions);
+        // Every name and every reply was asked for.
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(box_answers.empty());
+    }
+    // Choosing a name leaves the file itself alone.
+    EXPECT_EQ(Vornak::testing::read_file("file_dialog_dir/here.gm"), "x");
+}
+
+// The file dialog is still scripted here, but the question is put by the real box.
+TEST_F(FileDialogAnswers, TheRealBoxDecidesAboutReplacingToo) {
+    Platform::set_message_box_provider({});
+    const Platform::file_dialog_request save{false, {}, {}, "gm", {}, Platform::overwrite_prompt, {}};
+
+    answers = {"file_dialog_dir/here.gm", "file_dialog_dir/fresh.gm"};
+    click_in_next_box(QMessageBox::No);
+    const std::optional<std::string> declined = Platform::run_file_dialog(save);
+    ASSERT_TRUE(declined.has_value());
+    EXPECT_TRUE(QString::fromStdString(*declined).endsWith("file_dialog_dir/fresh.gm"));
+    EXPECT_EQ(asked, 2);
+
+    answers = {"file_dialog_dir/here.gm"};
+    click_in_next_box(QMessageBox::Yes);
+    const std::optional<std::string> agreed = Platform::run_file_dialog(save);
+    ASSERT_TRUE(agreed.has_value());
+    EXPECT_TRUE(QString::fromStdString(*agreed).endsWith("file_dialog_dir/here.gm"));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(boxes.isEmpty());  // the scripted box was out of use
 }
 
 // Without a provider the real Qt dialogs are shown; the test plays the user.
@@ -276,20 +366,29 @@
     EXPECT_EQ(text, "Replace it?");
     EXPECT_EQ(caption, "Confirm");
 
+    // The same box declined.
+    click_in_next_box(QMessageBox::No);
+    EXPECT_EQ(Platform::message_box({}, "Replace it?", "Confirm", Platform::mb_yes_no | Platform::mb_icon_question),
+              Platform::id_no);
+
     // Three buttons: Esc is Cancel.
     QTimer::singleShot(0, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(Platform::message_box({}, "Save it first?", "Quit", Platform::mb_yes_no_cancel), Platform::id_cancel);
+    // Clicked, each of the three gives its own answer.
+    for (const auto& [button, answer] : {std::pair{QMessageBox::Yes, Platform::id_yes},
+                                         std::pair{QMessageBox::No, Platform::id_no},
+                                         std::pair{QMessageBox::Cancel, Platform::id_cancel}}) {
+        click_in_next_box(button);
+        EXPECT_EQ(Platform::message_box({}, "Save it first?", "Quit", Platform::mb_yes_no_cancel), answer);
+    }
 
     // Save, Discard, Cancel: each button its answer, Esc Cancel.
     for (const auto& [button, answer] : {std::pair{QMessageBox::Save, Platform::id_save},
-                                         std::pair{QMessageBox::Discard, Platform::id_discard}}) {
-        // C++17 does not allow a structured binding to be captured directly, so the lambda gets a
-        // copy under the same name.
-        QTimer::singleShot(0, [button = button] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(button)->click();
-        });
+                                         std::pair{QMessageBox::Discard, Platform::id_discard},
+                                         std::pair{QMessageBox::Cancel, Platform::id_cancel}}) {
+        click_in_next_box(button);
         EXPECT_EQ(Platform::message_box({}, "Save it first?", "Open", Platform::mb_save_discard_cancel), answer);
     }
     // Queued anew, since a single shot timer serves one box only. Esc has to mean Cancel for this
